The whole-file read benchmarks cover only the first file of the first payload, in one storage mode. The decoding benchmarks time the LZ and Huffman codes separately, never the two together. Files stored with both codes, small files opened one by one, and the other storage modes are therefore unmeasured where a slowdown would matter.

Please measure decoding of the combined form against inflate. Also measure whole reads of every payload from an archive in each storage mode, beside the same files deflated on disk, and report wrong bytes as errors. The two existing read benchmark names must keep working.

The header of this benchmark promises payloads shaped like the viewer's data, including the small files of a scenario taken one at a time. The codec benchmarks handle that at the level of single streams. The two benchmarks that go through real files do not: both take `Payloads()[0].files[0]`, which is one string, and read it in a loop.

`BM_ReadCompressedFileHandle` also fixes the storage mode. It packs its one entry as `Storage::LzHuffman`, yet the packer knows four modes: `Raw`, `Lz`, `Huffman` and `LzHuffman`. If opening a raw file became slow, or if the Huffman step alone started to dominate, no whole-read figure here would show it.

There is a matching hole on the codec side. `Lz` is compared with LZ4 and inflate, and `Huffman` with inflate in two forms, but no codec entry applies both codes. That combination is the closest relative of deflate, which is itself an LZ stage followed by Huffman coding. So the fairest comparison with `InflateDefault` is the one that is missing.

I add a codec named `LzHuffman`, which encodes with `EncodeHuffman(EncodeLz(d))`. Its decoder asks `DecodeHuffman` for the recorded size with a null output, undoes the Huffman code into a buffer of that size, and then runs the same two `DecodeLz` calls that the `Lz` entry uses. Both stages must report a complete decode, and the LZ size must equal the output size. Its only peer is `InflateDefault`, so it prints `x_inflate`. LZ4 has no entropy stage, so a ratio to it would say little.

The intermediate buffer deserves some care. A `std::string` or a `std::vector` would zero every byte before the decoder overwrites it, and that cost would be charged to the codec. I use a `std::unique_ptr<char[]>` made with plain `new char[]`, which leaves the memory uninitialised, and this needs `<memory>`. The allocation itself stays inside the timed step on purpose. The archive reader probably needs a buffer of this kind on every open as well, though I have not checked how it gets one.

For whole reads I turn the body of `BM_ReadCompressedFileHandle` into `RunArchiveReads`, which takes a payload and a storage mode. It packs each file of the payload as its own entry, from `file0.bin` upwards. One timed step then opens, reads and closes every file in turn. For a payload of one joined file this does the same work as before. For the small-file payloads it includes the cost of each lookup and open, which a decoding benchmark cannot show.

The deflated side gets the same treatment in `RunDeflatedReads`: one `.z` file per payload file, read with `fread` and inflated. Without it, the new small-file figures would have no baseline, because the present deflated benchmark reads a single stream. I considered printing a ratio counter as the codec benchmarks do. However, that would mean building both file sets inside every archive benchmark, and two neighbouring rows of the same payload already allow the comparison.

Both readers share `TimeReading`, because the present loops are weak at noticing failure. The archive loop calls `SkipWithError("short read")` but does not leave the loop, and neither benchmark ever compares the bytes it got with the payload. The deflated loop goes further and discards the result of `decode` altogether.

A concrete case shows the effect. Suppose the deflated stream is 100 bytes long and `fread` returns 60. Today `in` is resized to 60, `decode` returns false, nobody looks at the result, and later iterations ask for at most 60 bytes. The benchmark still reports `out.size()` bytes for each iteration, so a broken read looks like a fast one. With the new code, 60 is not equal to `streams[i].size()`, the step returns false, and the row shows an error instead of a throughput.

Now take a payload of two files, of 5 and 7 bytes. At present a payload in that form is not read through a `FileHandle` unless it happens to be the first one, and even then only its 5-byte file is read. With the new code, the paths end in `/Data/file0.bin` and `/Data/file1.bin`, the two reads must return 5 and 7, the outputs must equal `payload.files`, and each iteration counts 12 bytes. If the second read returned 6, the first untimed pass would already stop the benchmark with "read bytes differ".

The full comparison happens once, before timing starts, so it does not distort the figures. Inside the loop only the counts and the decoder's result are tested, which costs next to nothing beside a file open. When a timed step fails, the loop now breaks, since the benchmark library leaves it to the caller to exit after `SkipWithError`.

Temporary names need a change too. Today the archive lives under a directory named after the process id alone. With several archives of different content made in one process, I do not want to depend on how thoroughly `StopFileAccess` forgets an archive at the same path. `TempName` therefore adds the payload's name and the storage mode, so two different archives never share a path. Each run still removes its directory at the end.

`BM_ReadCompressedFileHandle` and `BM_ReadDeflatedFile` stay as thin wrappers with their millisecond unit, because someone may filter on those names or compare old output with new. They repeat `LzHuffman` and `Deflated` for the first payload, and I accept that small duplication. The new rows are registered from `main`, next to the codec ones, as `Read/<payload>/<mode>`, in microseconds. A complete run takes longer, since packing is repeated whenever the library calls a benchmark function again, but a filter narrows it down.

The checks that matter are the ones these benchmarks carry themselves. `Decode/<payload>/LzHuffman` goes through the same registration as the other codecs. Each `Read` row must reproduce its payload exactly before it is timed. What to look at in a first run is that no row reports an error, especially for the small-file payloads, where many entries share one archive.

@@ -2,6 +2,8 @@
 // viewer's own data: PNG images, MP3 music, Shift-JIS script text, CSV maps
 // (all from the sample scenario and the system files), and the small files
 // of a scenario decoded one at a time as the archive reader opens them.
+// The same payloads are also read whole (Read/...): through FileHandles from
+// an archive in each storage mode, and from deflated plain files.
 // Every decoder benchmark of this system also prints its throughput as a
 // ratio to its peers on the same payload (x_lz4, x_inflate, x_inflate_huff:
 // above 1 is faster than the peer).
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <lz4.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,19 @@
          bool complete = false;
          return DecodeHuffman(s.data(), s.size(), out.data(), out.size(), &complete) == out.size() && complete;
        }},
+      {"LzHuffman", [](const std::string& d) { return qvtest::dxapack::EncodeHuffman(qvtest::dxapack::EncodeLz(d)); },
+       [](const std::string& s, std::string& out) {
+         // The Huffman code undone into a buffer of its own (not zeroed
+         // first), then the LZ code.
+         const std::size_t lzSize = DecodeHuffman(s.data(), s.size(), nullptr, 0);
+         const std::unique_ptr<char[]> lz(new char[lzSize]);
+         bool complete = false;
+         if (DecodeHuffman(s.data(), s.size(), lz.get(), lzSize, &complete) != lzSize || !complete) return false;
+         if (DecodeLz(lz.get(), lzSize, nullptr, 0) != out.size()) return false;
+         complete = false;
+         DecodeLz(lz.get(), lzSize, out.data(), out.size(), &complete);
+         return complete;
+       }},
       {"Lz4", Lz4Compress,
        [](const std::string& s, std::string& out) {
          return LZ4_decompress_safe(s.data(), out.data(), static_cast<int>(s.size()), static_cast<int>(out.size())) ==
@@ -263,6 +279,7 @@
       std::vector<const char*> peers;
       if (std::string(codec.name) == "Lz") peers = {"Lz4", "InflateDefault"};
       if (std::string(codec.name) == "Huffman") peers = {"InflateDefault", "InflateHuffmanOnly"};
+      if (std::string(codec.name) == "LzHuffman") peers = {"InflateDefault"};
       const std::string name = std::string("Decode/") + payload.name + "/" + codec.name;
       benchmark::RegisterBenchmark(name.c_str(), [&codec, &payload, peers](benchmark::State& state) {
         RunDecoding(state, codec, payload, peers);
@@ -271,53 +288,123 @@
   }
 }
 
-// A whole compressed file read through a FileHandle from an archive.
-void BM_ReadCompressedFileHandle(benchmark::State& state) {
-  const std::string dir = "/tmp/qv-bench-" + std::to_string(getpid());
-  const std::string& data = Payloads()[0].files[0];
+// ---- whole reads ----------------------------------------------------------
+
+// The directory of one read benchmark's files, its own for each content.
+std::string TempName(const Payload& payload, const char* form) {
+  return "/tmp/qv-bench-" + std::to_string(getpid()) + "-" + payload.name + "-" + form;
+}
+
+// Times readAll, which reads all the payload's files into the outputs (false
+// when one fails); the bytes of a first, untimed reading are checked.
+void TimeReading(benchmark::State& state, const Payload& payload, const std::vector<std::string>& outputs,
+                 const std::function<bool()>& readAll) {
+  if (!readAll() || outputs != payload.files) {
+    state.SkipWithError("read bytes differ");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (const auto& f : payload.files) bytes += static_cast<std::int64_t>(f.size());
+  for (auto _ : state) {
+    if (!readAll()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+struct StorageMode {
+  const char* name;
+  qvtest::dxapack::Storage storage;
+};
+const StorageMode storageModes[] = {{"Raw", qvtest::dxapack::Storage::Raw},
+                                    {"Lz", qvtest::dxapack::Storage::Lz},
+                                    {"Huffman", qvtest::dxapack::Storage::Huffman},
+                                    {"LzHuffman", qvtest::dxapack::Storage::LzHuffman}};
+
+// A payload's files in one archive, all stored in one mode: each opened, read
+// whole through a FileHandle and closed, one after another.
+void RunArchiveReads(benchmark::State& state, const Payload& payload, const StorageMode& mode) {
+  const std::string dir = TempName(payload, mode.name);
+  std::vector<qvtest::dxapack::Entry> entries;
+  std::vector<std::string> paths, outputs;
+  for (const auto& data : payload.files) {
+    const std::string name = "file" + std::to_string(entries.size()) + ".bin";
+    entries.push_back({name, data, mode.storage});
+    paths.push_back(dir + "/Data/" + name);
+    outputs.emplace_back(data.size(), '\0');
+  }
   qvtest::dxapack::Options options;
   options.headTailKiB = 255;
-  qvtest::dxapack::PackToFile({{"payload.bin", data, qvtest::dxapack::Storage::LzHuffman}}, options, dir + "/Data.DXA");
+  qvtest::dxapack::PackToFile(entries, options, dir + "/Data.DXA");
   StartFileAccess();
   SetArchiveKey("Pw7rnzdKe");
-  const std::string path = dir + "/Data/payload.bin";
-  std::vector<char> out(data.size());
-  for (auto _ : state) {
-    FileHandle h = OpenFileHandle(path.c_str(), 0);
-    int n = ReadFileBytes(out.data(), static_cast<int>(out.size()), h);
-    CloseFileHandle(h);
-    if (n != static_cast<int>(out.size())) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeReading(state, payload, outputs, [&] {
+    bool ok = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int size = static_cast<int>(outputs[i].size());
+      FileHandle h = OpenFileHandle(paths[i].c_str(), 0);
+      ok &= ReadFileBytes(outputs[i].data(), size, h) == size;
+      CloseFileHandle(h);
+    }
+    return ok;
+  });
   StopFileAccess();
   fs::remove_all(dir);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// The first payload, LZ- and Huffman-coded.
+void BM_ReadCompressedFileHandle(benchmark::State& state) {
+  RunArchiveReads(state, Payloads()[0], {"LzHuffman", qvtest::dxapack::Storage::LzHuffman});
 }
 BENCHMARK(BM_ReadCompressedFileHandle)->Unit(benchmark::kMillisecond);
 
-// The same payload deflated in a plain file, read and inflated.
-void BM_ReadDeflatedFile(benchmark::State& state) {
-  const std::string path = "/tmp/qv-bench-" + std::to_string(getpid()) + ".z";
-  const std::string& data = Payloads()[0].files[0];
-  const std::string stream = Deflate(data, Z_DEFAULT_STRATEGY);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), f);
+// The same files deflated, each in a plain file of its own, read and inflated.
+void RunDeflatedReads(benchmark::State& state, const Payload& payload) {
+  const std::string dir = TempName(payload, "Deflated");
+  fs::create_directories(dir);
+  const Codec& codec = CodecNamed("InflateDefault");
+  std::vector<std::string> paths, streams, outputs;
+  for (const auto& data : payload.files) {
+    paths.push_back(dir + "/file" + std::to_string(paths.size()) + ".z");
+    streams.push_back(codec.encode(data));
+    outputs.emplace_back(data.size(), '\0');
+    std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+    std::fwrite(streams.back().data(), 1, streams.back().size(), f);
     std::fclose(f);
   }
-  std::string in(stream.size(), '\0'), out(data.size(), '\0');
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::size_t got = std::fread(in.data(), 1, in.size(), f);
-    std::fclose(f);
-    in.resize(got);
-    CodecNamed("InflateDefault").decode(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
-}
+  TimeReading(state, payload, outputs, [&] {
+    bool ok = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::FILE* f = std::fopen(paths[i].c_str(), "rb");
+      ok &= std::fread(streams[i].data(), 1, streams[i].size(), f) == streams[i].size();
+      std::fclose(f);
+      ok &= codec.decode(streams[i], outputs[i]);
+    }
+    return ok;
+  });
+  fs::remove_all(dir);
+}
+
+// The first payload again.
+void BM_ReadDeflatedFile(benchmark::State& state) { RunDeflatedReads(state, Payloads()[0]); }
 BENCHMARK(BM_ReadDeflatedFile)->Unit(benchmark::kMillisecond);
+
+void RegisterReadBenchmarks() {
+  for (const auto& payload : Payloads()) {
+    const std::string prefix = std::string("Read/") + payload.name + "/";
+    for (const auto& mode : storageModes) {
+      benchmark::RegisterBenchmark((prefix + mode.name).c_str(), [&payload, &mode](benchmark::State& state) {
+        RunArchiveReads(state, payload, mode);
+      })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark((prefix + "Deflated").c_str(), [&payload](benchmark::State& state) {
+      RunDeflatedReads(state, payload);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -325,6 +412,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterCodecBenchmarks();
+  RegisterReadBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
